The file dialog ignores much of what its caller suggests. It always opens on the first file type, even when the suggested file name does not match that type, so the suggested file is missing from the list. It should open on the first type that fits the name and keep the first type when none fits. When the wanted start folder no longer exists, the file and directory dialogs should open in the nearest existing folder above it, short of the root. A suggested file whose own folder is gone should still be offered by name. The filter texts must stay as they are.

FileDialog passes three suggestions to QFileDialog almost untouched: the start folder, the filter and a file name. The constructor receives initialDirectory as it comes, qtFileFilter converts the filter pairs, and selectFile receives fileName whenever it is not empty. Nothing relates these three to each other or checks that the folders they mention still exist.

The filter shows the problem most clearly. QFileDialog starts on the first name filter it is given, and the present code never calls selectNameFilter. Take the filter "Skriptdateien|*.opt|Alle Dateien|*.*" and the suggested name "notiz.txt". qtFileFilter yields "Skriptdateien (*.opt);;Alle Dateien (*.*)", and the dialog opens on "Skriptdateien (*.opt)". The name may stand in the input line, but the list hides the very file the caller means. The user has to guess that switching the type brings it back.

The start folder has a related weakness. Both FileDialog and DirDialog hand the wanted folder straight to the constructor, so whatever happens with a deleted folder is left to Qt. As far as I know, Qt tries the folder and its direct parent, and after that falls back to the last visited or the current directory. That fallback probably has nothing to do with what the caller asked for. If several levels of a project tree have been moved, the user ends up far from the place where the remaining folders are.

To choose a filter I need the patterns of each pair, and the present loop in qtFileFilter throws them away once it has built the text. I could parse the finished Qt string again and pick the patterns out of the parentheses, but that would undo work the function has just done, and it would stumble over descriptions that contain parentheses themselves. It is simpler to move the loop into filterEntries, which returns for each pair both the name filter and the patterns. qtFileFilter then only joins the name filters.

The move must not alter a single filter text. filterEntries keeps the trimming, the replacement of ';' by a blank, the check whether the description already ends with the suffix, and the dropping of a last part without patterns. "Skriptdateien (*.opt)|*.opt" therefore still gives "Skriptdateien (*.opt)", and an empty filter still gives an empty string, because the loop needs at least two parts to run. The existing tests expect exactly these two results.

fittingNameFilter then takes the bare file name and walks the entries in order. It matches with QDir::match, which accepts several patterns separated by blanks and ignores case, so "NOTIZ.TXT" fits "*.txt". I prefer this to comparing suffixes by hand, since a pattern may be something like "lauf?.opt". For "notiz.txt" the first entry fails, "*.*" matches, and the dialog opens on "Alle Dateien (*.*)". For "lauf.opt" the first entry already fits, so the type is the same one as today.

One detail is easy to miss: Qt keeps its name filters with runs of blanks reduced to one. A pair such as "Texte|*.opt; *.txt" produces two blanks between the patterns, and selectNameFilter would probably not find that text among its entries. For that reason fittingNameFilter returns the simplified form, while qtFileFilter keeps returning the text it returns now.

When no pattern fits, fittingNameFilter returns an empty string and FileDialog leaves the selection alone, so the first type stays. This also covers a name without a dot, such as "LIESMICH", against "*.*": Qt reads that pattern literally and demands a dot. The classic meaning of "*.*" is wider, but choosing the entry anyway would not help, because the list probably follows the same literal reading and would still leave the file out.

For the folders I add startFolder, used by both dialogs. An empty path or a path that exists is returned unchanged, so a caller who passes a valid folder gets what it gets today. Otherwise the function climbs one level at a time until it finds a directory. For "/daten/projekte/2019/skripte" with only "/daten/projekte" left, the present code passes the full missing path to the constructor, while the new code passes "/daten/projekte".

The climb stops before the root. If only "/" or a bare drive is left, opening there tells the user nothing useful, so startFolder returns the wanted path and Qt decides as it does now. I also compare each parent with the folder it came from, because a bare drive such as "Z:" may be its own parent, and the loop would then never end.

The suggested file name can carry a folder as well. At present selectFile receives such a path even if its folder has been deleted, which directs the dialog to a place that does not exist. suggestedFile reduces the path to the bare name in exactly that case. An absolute path whose folder exists is passed on whole, and so is a relative name, since QFileInfo would judge a relative name against the working directory and not against the dialog's folder.

That leaves the case where the caller gives no start folder but an absolute file name. The natural start is then the folder of that file, and FileDialog passes it through startFolder. When that folder exists, selectFile probably moves the dialog there anyway, so the result is the same. When it is gone, the dialog opens in the nearest existing folder above it and still offers the name. A given initialDirectory keeps its priority as the constructor's folder.

The order inside FileDialog matters a little. The filter is selected after the accept mode and the file mode are set and directly before selectFile, so the list already uses the right type when the name is selected. The call to chooseFile and the conversion by chosen stay where they are, and a cancelled dialog still answers with nothing.

A test can cover this without a user. It can open FileDialog, find the dialog by its object name "dlgDatei" from a timer, and read selectedNameFilter for a name that fits the first pair, one that fits only the second, and one that fits none. For the folders, a temporary directory with two missing levels below it should make directory() report the temporary directory in both dialogs. The same setup with an absolute file name in a missing folder and an empty initialDirectory should show the same start folder. The present qtFileFilter checks stay as they are and guard the moved loop.

@@ -2,9 +2,11 @@
  * Implements the platform user interface with Qt dialogs. msgBoxLayout turns classic message box
  * flags into a list of buttons, default and escape indexes and an icon. MsgBox builds a
  * QMessageBox from that layout and maps the clicked button back to its classic answer.
- * qtFileFilter turns "description|patterns" pairs into Qt name filters for the file dialog. Every
- * dialog takes the active window as its parent, message texts have CR LF reduced to LF, and file
- * results come back with native separators, or empty when cancelled.
+ * qtFileFilter turns "description|patterns" pairs into Qt name filters for the file dialog, which
+ * opens on the first of them that fits the suggested file name. When the wanted start folder is
+ * gone, the file and directory dialogs start in the nearest existing folder above it, short of the
+ * root. Every dialog takes the active window as its parent, message texts have CR LF reduced to
+ * LF, and file results come back with native separators, or empty when cancelled.
  */
 #include "gui/QtUi.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QWidget>
 
@@ -78,6 +81,38 @@
     return QApplication::activeWindow();
 }
 
+// The folder a dialog starts in: the wanted one or, when it is gone, the nearest folder above it
+// that still exists. "/daten/projekte/2019/skripte" becomes "/daten/projekte" when only that much
+// of the path is left.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) {
+        return wanted;
+    }
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(wanted));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root alone says nothing about the wanted place, so Qt decides then. A bare drive
+        // such as "Z:" can be its own parent, which would keep the loop running.
+        if (above == folder || QDir(above).isRoot()) {
+            return wanted;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// What the file dialog selects: the suggested file as it stands, but its bare name when it
+// carries a folder that is gone, so that the dialog stays in its start folder.
+QString suggestedFile(const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A relative name belongs to the dialog's folder, not to the working directory that QFileInfo
+    // would look in.
+    if (file.isRelative() || QFileInfo(file.path()).isDir()) {
+        return fileName;
+    }
+    return file.fileName();
+}
+
 // What a file or folder dialog answers the system: the path in the platform's form, nothing
 // when the user cancelled.
 std::optional<QString> chosen(const QString& path) {
@@ -86,6 +121,54 @@
     }
     // The path gets the platform's separators: "C:/a/b.txt" becomes "C:\a\b.txt" on Windows.
     return QDir::toNativeSeparators(path);
+}
+
+// One pair of a classic filter: Qt's name filter for it, and its patterns alone with blanks
+// between them.
+struct FilterEntry {
+    QString nameFilter;
+    QString patterns;
+};
+
+// The parts are read in pairs, description then patterns; a last part without patterns is
+// dropped.
+QList<FilterEntry> filterEntries(const QString& classicFilter) {
+    const QStringList parts = classicFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        // The classic ';' between patterns becomes Qt's space:
+        // "*.opt;*.txt" becomes "*.opt *.txt".
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString suffix = QStringLiteral("(%1)").arg(patterns);
+        // The pattern suffix is added only when the description doesn't already end with it: "Alle
+        // Dateien" with "*.*" becomes "Alle Dateien (*.*)", while "Skriptdateien (*.opt)" stays as
+        // it is.
+        const QString nameFilter = description.endsWith(suffix)
+                                       ? description
+                                       : QStringLiteral("%1 %2").arg(description, suffix);
+        entries << FilterEntry{nameFilter, patterns};
+    }
+    return entries;
+}
+
+// The first name filter whose patterns fit the file's name, or an empty text when none does.
+// Qt's own matching decides: it ignores case, and "*.*" asks for a dot in the name.
+QString fittingNameFilter(const QString& classicFilter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QList<FilterEntry> entries = filterEntries(classicFilter);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name)) {
+            // The dialog keeps its name filters with runs of blanks reduced to one, and it finds
+            // a filter only by that text.
+            return entry.nameFilter.simplified();
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -150,23 +233,10 @@
 }
 
 QString qtFileFilter(const QString& classicFilter) {
-    // The parts are read in pairs, description then patterns; a last part without patterns is
-    // dropped.
-    const QStringList parts = classicFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(classicFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        // The classic ';' between patterns becomes Qt's space: "*.opt;*.txt" becomes "*.opt
-        // *.txt".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        // The pattern suffix is added only when the description doesn't already end with it: "Alle
-        // Dateien" with "*.*" becomes "Alle Dateien (*.*)", while "Skriptdateien (*.opt)" stays as
-        // it is.
-        filters << (description.endsWith(suffix)
-                        ? description
-                        : QStringLiteral("%1 %2").arg(description, suffix));
+    for (const FilterEntry& entry : entries) {
+        filters << entry.nameFilter;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -214,20 +284,31 @@
 
 std::optional<QString> QtUi::FileDialog(const QString& title, const QString& filter,
                                         const QString& initialDirectory, const QString& fileName) {
-    QFileDialog dialog(dialogParent(), title, initialDirectory, qtFileFilter(filter));
+    // Without a folder from the caller, the dialog starts where the suggested file lies.
+    const QFileInfo suggested(fileName);
+    const QString wanted = initialDirectory.isEmpty() && suggested.isAbsolute()
+                               ? suggested.path()
+                               : initialDirectory;
+    QFileDialog dialog(dialogParent(), title, startFolder(wanted), qtFileFilter(filter));
     dialog.setObjectName(QStringLiteral("dlgDatei"));
     QtFileDialog::keepListedFilesClosed(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile allows only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!fileName.isEmpty()) {
-        dialog.selectFile(fileName);
+        // The list shows the suggested file only under a filter that fits it; when none fits, the
+        // first one stays.
+        const QString nameFilter = fittingNameFilter(filter, fileName);
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+        }
+        dialog.selectFile(suggestedFile(fileName));
     }
     return chosen(QtFileDialog::chooseFile(dialog));
 }
 
 std::optional<QString> QtUi::DirDialog(const QString& title, const QString& start) {
-    QFileDialog dialog(dialogParent(), title, start);
+    QFileDialog dialog(dialogParent(), title, startFolder(start));
     dialog.setObjectName(QStringLiteral("dlgVerzeichnis"));
     QtFileDialog::keepListedFilesClosed(dialog);
     dialog.setFileMode(QFileDialog::Directory);
